The VobWriter tests should check what lands in the files, not just how much. Today the tests for the file-size limit, the ninth file and failed writes fill each flush with one repeated byte and compare only file sizes. A writer that split a flush at the wrong offset or swapped two sectors would still pass. Check the bytes of the files whose sizes these tests already expect. Also cover Finish called between flushes: everything handed on so far must be readable while the writer is open, and writing must then continue correctly.

The limit test, the ninth-file test and the failing-write test share one weakness: every byte within a flush is the same, and so is every flush except the last one of the failing-write test. The limit test uses 0x5A, the ninth-file test uses 1, and the failing-write loop uses 0x33. What they then compare is SizeOf. A size shows that the arithmetic at the limit is right, but it says nothing about which bytes were handed to which file. With constant fills, reading the files back would not help either, because any sector looks like any other.

A concrete input shows the gap. The limit test sets the file limit to 4096, so I take two flushes of 3000 bytes. The second flush has to be split: its first 1096 bytes complete the first file, and its remaining 1904 bytes start the next one. Suppose the writer took those 1904 bytes from the start of the buffer instead of from offset 1096. Both files would still have the expected sizes and would be full of 0x5A, so the present lines would pass.

The file already has the right tool, StreamByte, which gives each offset of the written stream a value computed as i * 7 + i / 251, cut to one byte. It is defined further down, just above the ring test, which reads the files back and looks for the first byte out of place. I want the earlier tests to use the same stream, so the function has to move above the limit test. Its formula and its comment stay as they are.

With that stream, the faulty split above becomes visible. The next file must begin with StreamByte(4096), which is 16: 4096 * 7 is a multiple of 256, and 4096 / 251 is 16. The start of the second flush is StreamByte(3000), which is 19, because 21000 leaves 8 modulo 256 and 3000 / 251 is 11. The very first byte of the second file would be wrong, and the failure message can say so.

I considered giving each flush its own constant byte, which would be a smaller change. That would catch swapped flushes, but not a wrong offset inside a single flush, and the split at the limit happens exactly there. A value that depends on the offset in the whole stream covers both mistakes, so it is the better choice.

For filling, a small helper writes the wanted part of the stream at Cursor(), advances with Skip and returns the result of Flush. The replaced loops build their data in place in the same way, so the tests keep exercising that route through the writer. The ring test keeps building its data with PutByte, which means both ways of filling a buffer remain covered. Returning the value of Flush lets the limit test keep its check of the last flush.

For checking, I want a predicate that compares a string with the stream from a given offset and returns a testing::AssertionResult. A plain EXPECT_EQ on two strings would print kilobytes of binary data when it fails. The predicate names the first wrong index and the length instead, which is the same information that the ring test computes by hand today.

The limit test and the failing-write test both walk a table of file names and expected sizes, so they can share one helper. It keeps the size comparison and then checks that the files, taken in table order, hold consecutive parts of the stream. An entry of -1 stands for a file that must not exist. ReadFile returns an empty string for such a file, so it adds nothing to the running offset and needs no special branch.

In the ninth-file test only the size of VTS_07_9.VOB is compared at present. The limit there is one sector, so the nine flushes that succeed must give nine files of 2048 bytes each. I list all nine, which also pins their order: the first file starts with 0, the second with StreamByte(2048), which is 8, and the ninth with StreamByte(16384), which is 65. The count of ten flushes, the result of Finish and the absence of a tenth file remain checked.

In the failing-write test the data that reached the disk before the failure should be the beginning of the stream. I change the fill inside the loop and the final comparison, and leave the later flush of 0x44 alone. That flush is meant to write nothing, and a foreign value is useful there: if it overwrote part of the file, the new comparison would notice even though the size stayed the same. The tolerance for an empty or absent VTS_03_2.VOB also stays.

The remaining gap concerns Finish. VobWriter wakes its writing thread only after VOB_WAKE_JOBS buffers have been handed on, unless a flush must wait for its buffer or the end comes first, and Finish promises to wait until everything handed on is written. The existing tests call Finish only after their last successful flush, so they do not show that the files are complete at an intermediate point, nor that the writer continues at the right position afterwards.

I therefore add a test with three rounds of flushes, each followed by Finish and a comparison while the writer is still open. One case hands on one buffer fewer than the waking threshold, and one hands on one more than the ring holds. A third uses a limit of 5000 with four flushes of 1500 bytes per round. Its totals are 6000, 12000 and 18000 bytes, so a file ends in each round, at 5000, 10000 and 15000, and the stream finally occupies four files.

That test needs the read-back loop of the ring test, which joins the numbered files and checks that each one is full before the next begins. I extract the loop into a helper and use it from both tests rather than copy it. The assertions stay equivalent: the same per-file size check, the same total, and the same search for the first wrong byte. The one difference is that a fatal size mismatch now leaves the helper, so the remaining cases still run.

All expectations rest on what the header promises and on sizes that the tests already establish, so they should hold for the writer as it stands. Nothing outside the tests has to change. The opening comment should mention Finish between flushes and the comparison of bytes, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // title domain at the file-size limit (a small limit stands in for
 // 0x3FFFF800 bytes, the same arithmetic at any size), and its writing
 // thread: the bytes of many flushes, around the ring of buffers and across
-// files, in order; a write failing after its flush returned fails what
-// comes after and names its file.
+// files, in order, also with Finish called between them; a write failing
+// after its flush returned fails what comes after and names its file. The
+// files are checked by their bytes as well as by their sizes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -59,6 +60,65 @@
     return ec ? static_cast<std::uintmax_t>(-1) : n;
 }
 
+// The byte at offset i of the whole written stream: no period of a flush,
+// a buffer or a file repeats it.
+unsigned char StreamByte(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + i / 251);
+}
+
+// Builds count bytes of the stream, from offset from on, in w's buffer and
+// flushes them.
+int FlushStream(VobWriter& w, std::size_t from, std::size_t count)
+{
+    unsigned char* const to = w.Cursor();
+    for (std::size_t i = 0; i < count; ++i) to[i] = StreamByte(from + i);
+    w.Skip(static_cast<std::ptrdiff_t>(count));
+    return w.Flush();
+}
+
+// Whether bytes are those of the stream from offset from on.
+testing::AssertionResult HoldsStream(const std::string& bytes, std::size_t from)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) != StreamByte(from + i))
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is out of place";
+    return testing::AssertionSuccess();
+}
+
+// The files have these sizes (-1: not there) and hold the stream from its
+// start on, one after the other.
+void ExpectFiles(const TestSupport::TempDir& dir, const std::vector<std::pair<const char*, std::uintmax_t>>& sizes,
+                 const char* name)
+{
+    std::size_t from = 0;
+    for (const auto& [file, size] : sizes) {
+        EXPECT_EQ(size, SizeOf(dir / file)) << name << " " << file;
+        const std::string bytes = TestSupport::ReadFile(dir / file); // empty for a file not there
+        EXPECT_TRUE(HoldsStream(bytes, from)) << name << " " << file;
+        from += bytes.size();
+    }
+}
+
+// The files prefix1.VOB to prefix9.VOB, as many as there are, hold the first
+// total bytes of the stream, each full to limit before the next begins.
+void ExpectTitleDomain(const TestSupport::TempDir& dir, const std::string& prefix, std::size_t total,
+                       std::uint64_t limit, const char* name)
+{
+    std::string written;
+    for (char d = '1'; d <= '9'; ++d) {
+        const std::string file = dir / (prefix + d + ".VOB");
+        if (!std::filesystem::exists(file)) break;
+        const std::string bytes = TestSupport::ReadFile(file);
+        if (written.size() + bytes.size() < total) {
+            EXPECT_EQ(limit, bytes.size()) << name << " " << file;
+        }
+        written += bytes;
+    }
+    ASSERT_EQ(total, written.size()) << name;
+    EXPECT_TRUE(HoldsStream(written, 0)) << name;
+}
+
 TEST(VobsmithVobWriter, TitleDomainContinuesAtTheLimit)
 {
     struct Case {
@@ -81,15 +141,15 @@
         w.SetFileLimitForTest(4096);
         ASSERT_EQ(1, w.SetOutputName(dir / c.file));
         ASSERT_EQ(1, w.Open());
+        std::size_t built = 0;
         int last = 0;
         for (std::size_t n : c.flushes) {
-            std::memset(w.Cursor(), 0x5A, n);
-            w.Skip(static_cast<std::ptrdiff_t>(n));
-            last = w.Flush();
+            last = FlushStream(w, built, n);
+            built += n;
         }
         w.Close();
         EXPECT_EQ(c.lastFlush, last) << c.name;
-        for (const auto& [file, size] : c.sizes) EXPECT_EQ(size, SizeOf(dir / file)) << c.name << " " << file;
+        ExpectFiles(dir, c.sizes, c.name);
     }
 }
 
@@ -103,16 +163,18 @@
     int ok = 1;
     int flushes = 0;
     while (ok && flushes < 20) {
-        std::memset(w.Cursor(), 1, 2048);
-        w.Skip(2048);
-        ok = w.Flush();
+        ok = FlushStream(w, static_cast<std::size_t>(flushes) * 2048, 2048);
         ++flushes;
     }
     // Nine files of one sector each; the tenth sector has nowhere to go,
     // which its own flush says. What was handed on is all written.
     EXPECT_EQ(10, flushes);
     EXPECT_EQ(1, w.Finish());
-    EXPECT_EQ(2048u, SizeOf(dir / "VTS_07_9.VOB"));
+    ExpectFiles(dir,
+                {{"VTS_07_1.VOB", 2048}, {"VTS_07_2.VOB", 2048}, {"VTS_07_3.VOB", 2048},
+                 {"VTS_07_4.VOB", 2048}, {"VTS_07_5.VOB", 2048}, {"VTS_07_6.VOB", 2048},
+                 {"VTS_07_7.VOB", 2048}, {"VTS_07_8.VOB", 2048}, {"VTS_07_9.VOB", 2048}},
+                "a sector a file");
     EXPECT_FALSE(std::filesystem::exists(dir / "VTS_07_10.VOB"));
     EXPECT_EQ(0, w.PackBytes());
 }
@@ -142,13 +204,6 @@
     ASSERT_EQ(1, w.Open());
 }
 
-// The byte at offset i of the whole written stream: no period of a flush,
-// a buffer or a file repeats it.
-unsigned char StreamByte(std::size_t i)
-{
-    return static_cast<unsigned char>(i * 7 + i / 251);
-}
-
 TEST(VobsmithVobWriter, FlushesAroundTheRingAndAcrossFilesKeepTheirOrder)
 {
     struct Case {
@@ -174,21 +229,37 @@
         }
         EXPECT_EQ(1, w.Finish()) << c.name;
         w.Close();
-        std::string written;
-        for (char d = '1'; d <= '9'; ++d) {
-            const std::string file = dir / (std::string("VTS_02_") + d + ".VOB");
-            if (!std::filesystem::exists(file)) break;
-            const std::string bytes = TestSupport::ReadFile(file);
-            if (written.size() + bytes.size() < total) {
-                EXPECT_EQ(c.fileLimit, bytes.size()) << c.name << " " << file;
+        ExpectTitleDomain(dir, "VTS_02_", total, c.fileLimit, c.name);
+    }
+}
+
+TEST(VobsmithVobWriter, FinishBetweenFlushesLeavesAllOfThemInTheFiles)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t fileLimit;
+        int flushes; // before each Finish
+    };
+    const Case cases[] = {
+        {"too few to wake the writing thread", VOB_FILE_LIMIT, static_cast<int>(VOB_WAKE_JOBS) - 1},
+        {"more than the ring holds", VOB_FILE_LIMIT, VOB_BUFFER_RING + 1},
+        {"a file ending before each Finish", 5000, 4},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TempDir dir;
+        VobWriter w;
+        ASSERT_NO_FATAL_FAILURE(OpenWriter(w, dir / "VTS_04_1.VOB", c.fileLimit));
+        std::size_t total = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (int f = 0; f < c.flushes; ++f) {
+                ASSERT_EQ(1, FlushStream(w, total, 1500)) << c.name << " round " << round << " flush " << f;
+                total += 1500;
             }
-            written += bytes;
-        }
-        ASSERT_EQ(total, written.size()) << c.name;
-        std::size_t first = total;
-        for (std::size_t i = 0; i < total && first == total; ++i)
-            if (static_cast<unsigned char>(written[i]) != StreamByte(i)) first = i;
-        EXPECT_EQ(total, first) << c.name << ": the first byte out of place";
+            ASSERT_EQ(1, w.Finish()) << c.name << " round " << round;
+            // Read with the writer still open: Finish alone put the bytes there.
+            ExpectTitleDomain(dir, "VTS_04_", total, c.fileLimit, c.name);
+        }
+        w.Close();
     }
 }
 
@@ -217,9 +288,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
         int failedAt = -1;
         for (int f = 0; f < 6 && failedAt < 0; ++f) {
-            std::memset(w.Cursor(), 0x33, 2048);
-            w.Skip(2048);
-            if (!w.Flush()) failedAt = f;
+            if (!FlushStream(w, static_cast<std::size_t>(f) * 2048, 2048)) failedAt = f;
         }
         const int finished = w.Finish();
         ::setrlimit(RLIMIT_FSIZE, &before);
@@ -233,7 +302,7 @@
         EXPECT_EQ(0, w.Flush()) << c.name;
         EXPECT_EQ(0, w.Finish()) << c.name;
         w.Close();
-        for (const auto& [file, size] : c.sizes) EXPECT_EQ(size, SizeOf(dir / file)) << c.name << " " << file;
+        ExpectFiles(dir, c.sizes, c.name);
         const std::uintmax_t next = SizeOf(dir / "VTS_03_2.VOB");
         EXPECT_TRUE(next == 0 || next == static_cast<std::uintmax_t>(-1)) << c.name << ": " << next;
     }
